When a step of LoopDrive fails, the test log often hides which step it was and why, and the failure can leave things behind. Insert reports three different calls with one message, the output of mkfs.ext2 and mount is dropped, and some failures are not reported at all. An exception or a failed unmount can also leave a descriptor or a mount, which spoils the later cleanup. Each failed step should be named with its reason, and the drive should release what it opened or mounted. Mounts left under the scratch directory should be undone before its files are deleted. Successful use stays as it is.

The class drives loop devices and mounts, so its failures usually come from the environment: a busy device, a missing file, a program that refuses. In those cases the test log is all the evidence there is. The present lines lose much of that evidence, and on some paths they also leave kernel state behind that makes a second, misleading failure appear later.

Insert is the clearest case. It opens the device, opens the image and binds them with LOOP_SET_FD, and then joins all three outcomes into one ok. If the image file is missing, the text is "cannot insert disk 0 in /dev/loop100: No such file or directory", which reads equally well as a missing device node. If both opens fail, the errno of the second replaces that of the first, so the printed reason may not belong to the call that failed first.

Insert also has a leak. The device is already open when Image(i) is evaluated, and Image probably throws for a number that was never handed out. Suppose one disk exists and a test calls Insert(7). The exception leaves Insert without reaching ::close(device), so the process keeps the device open. The destructor then gets EBUSY from LOOP_CTL_REMOVE until Eventually gives up, and it reports that it cannot remove the device. The wrong disk number thus shows up as a cleanup problem as well.

A small class that owns a descriptor solves both halves. Descriptor opens a path for reading and writing, reports the path and errno when that fails, and closes the descriptor when the scope ends. With Insert(7) the device is closed while the exception unwinds, so that descriptor no longer holds up the removal. With a missing image, the failure reads "cannot insert disk 0 in /dev/loop100: cannot open", followed by the image's path and the reason. I could reorder the calls so that Image(i) comes first, but that would cure only this one exception and would leave the shared message as it is.

In Eject the scope of the descriptor matters. The code waits for the size in sysfs to drop to 0, and the kernel puts off the unbinding while the device has users. If Descriptor lived until the end of Eject, our own open file could hold up the very thing we wait for. I therefore give it an inner block that ends before the wait, which matches where ::close(device) stands today. The rest of Eject, including the reset of inserted_, stays as it is.

The destructor has a quieter fault. Its loop ends when the ioctl succeeds or when errno is anything other than EBUSY, and both endings count as removed. An error such as EPERM would therefore pass for success without a word. When /dev/loop-control cannot be opened, the message gives no reason either. I want the final errno kept: 0 means that the device is removed, ENODEV means that it is already gone and is equally fine, and any other value is reported with its text.

Inspecting a disk has the same need to try again while something is busy, so I put that into RetryWhileBusy, which returns 0 or the last errno. It builds on Eventually and its existing deadline. It takes the call as a function that returns true on success, and it reads errno right after that function returns, before any sleep can disturb it.

FilesOn and ReadOn both mount the image on the inspect directory with the mount program, and both ignore the result of umount2. If that call fails, the mount stays, the next inspection is stacked on top of it, and the scratch directory cannot be removed completely. In FilesOn an exception from directory_iterator skips the unmount altogether. Inspection, an object that mounts in its constructor and unmounts in its destructor, covers these cases once for both functions. When the unmount still fails after the retries, it reports the error and detaches the mount lazily.

I keep the mount program here and do not call ::mount directly. The program finds the file system type and sets up the extra loop device by itself, whereas a direct call would need a type, and the images are not all ext2: the FAT media tests use this class too. What is missing is only the program's explanation. Asking FilesOn for a blank disk with number 1 gives just "cannot look into disk 1" today. With RunOrFail the same prefix is followed by the command line and by whatever mount printed.

AddExt2 gains from the same helper, because EXPECT_TRUE(Run(...)) shows the expression and not what mkfs.ext2 wrote. If truncate fails, I skip mkfs.ext2, since its complaint about a file of the wrong size would only distract. The number of the disk is still returned, so callers keep their indexes. Run itself returns false in silence when pipe2 fails, which would leave RunOrFail with nothing to quote, so that case gets its own message.

AddBlank checks out.good() while the bytes may still sit in the stream's buffer. With 1474560 bytes and a mark of 4 characters, the write starts at 1474556 and fits in the buffer, so a full disk goes unnoticed until the ofstream closes itself after the check. Closing the stream first makes the same check cover the final write. MountAt has a related gap: it promises an empty string on failure, but create_directories throws. A version that uses error_code reports the problem and lets MountAt return the empty string.

The last piece is the scratch directory. Tests also mount images themselves through Run with the loop option, probably on directories under Base(), and a test that stops early can leave such a mount. Today remove_all walks straight into it and, if it is writable, deletes the files on the mounted disk. UnmountBelow takes down whatever is mounted below the directory, last mounted first, and remove_all runs only if that succeeds. It compares canonical paths, because mountinfo shows resolved ones and the temporary directory may be a symbolic link.

I place that step after UnmountAll and Eject on purpose. UnmountAll reports a busy mount of the drive's own device as a failure, and an earlier sweep could detach such a mount without a word. The sweep itself falls back to MNT_DETACH and reports only when that fails as well, so a test that passes today and leaves a mount behind still passes. Its mount is simply gone afterwards.

For tests, I would pin down that Insert with an unknown number throws and that the drive is still removed without a failure. A second case would mount an image under Base(), let the drive go out of scope, and check that mountinfo no longer names the directory. A third would call FilesOn twice in a row and check that nothing stays mounted on the inspect directory. The texts of the failures are better left loose, since the words of mount and mkfs.ext2 vary between versions.

@@ -59,6 +59,101 @@
     return true;
 }
 
+// Repeats a call for as long as it fails with EBUSY, within the time Eventually allows. Returns 0
+// when it succeeded, or else the errno it ended with.
+int RetryWhileBusy(const std::function<bool()>& call) {
+    int error = 0;
+    Eventually([&] {
+        error = call() ? 0 : errno;
+        return error != EBUSY;
+    });
+    return error;
+}
+
+// A file or device opened for reading and writing, closed at the end of the scope however that is
+// left. Failing to open it fails the test; `purpose` says what it was wanted for.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, const std::string& purpose)
+        : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0) ADD_FAILURE() << purpose << ": cannot open " << path << ": " << std::strerror(errno);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Runs a program that has to succeed. When it does not, the test fails with the command and
+// everything the program printed.
+bool RunOrFail(const std::vector<std::string>& args, const std::string& purpose) {
+    std::string output;
+    if (LoopDrive::Run(args, &output)) return true;
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+    ADD_FAILURE() << purpose << ": " << command << "\n" << output;
+    return false;
+}
+
+bool MakeDirectory(const std::string& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) ADD_FAILURE() << "cannot create " << dir << ": " << error.message();
+    return !error;
+}
+
+// An image mounted read-only on a directory for as long as the object lives. The loop option binds
+// the image to another loop device, so the disk need not be in the drive.
+class Inspection {
+public:
+    Inspection(const std::string& image, const std::string& dir, const std::string& purpose) : dir_(dir) {
+        mounted_ = MakeDirectory(dir_) && RunOrFail({"mount", "-o", "loop,ro", image, dir_}, purpose);
+    }
+    ~Inspection() {
+        if (!mounted_) return;
+        const int error = RetryWhileBusy([this] { return ::umount2(dir_.c_str(), 0) == 0; });
+        if (error == 0) return;
+        ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(error);
+        // Detached all the same, so that the next inspection does not land on top of this one.
+        ::umount2(dir_.c_str(), MNT_DETACH);
+    }
+    Inspection(const Inspection&) = delete;
+    Inspection& operator=(const Inspection&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Directory() const { return dir_; }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+};
+
+// Unmounts whatever is mounted below `dir`, the last mounted first. False when something stays, or
+// when that cannot be told.
+bool UnmountBelow(const std::string& dir) {
+    std::error_code error;
+    // mountinfo shows resolved paths, and the temporary directory may be a symbolic link.
+    const std::string prefix = fs::canonical(dir, error).string() + "/";
+    if (error) return false;
+    bool ok = true;
+    const auto mounts = ParseMountInfo(ReadText("/proc/self/mountinfo"));
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        const std::string& point = it->mountPoint;
+        if (point.compare(0, prefix.size(), prefix) != 0) continue;
+        if (::umount2(point.c_str(), 0) == 0 || ::umount2(point.c_str(), MNT_DETACH) == 0) continue;
+        ADD_FAILURE() << "cannot unmount " << point << ": " << std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // True only when the program started, exited by itself and returned 0. Its standard output and
@@ -66,7 +161,10 @@
 bool LoopDrive::Run(const std::vector<std::string>& args, std::string* output) {
     const CommandLine command(args);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start " << command.Program() << ": pipe2: " << std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -142,17 +240,21 @@
     if (index_ >= 0) {
         UnmountAll();
         if (inserted_ >= 0) Eject();
-        const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-        const bool removed = control >= 0 && Eventually([&] {
+        const std::string purpose = "cannot remove " + device_;
+        const Descriptor control("/dev/loop-control", purpose);
+        if (control.Ok()) {
             // Removal fails with EBUSY while anyone has the device open; only that is worth
-            // another try.
-            return ::ioctl(control, LOOP_CTL_REMOVE, index_) >= 0 || errno != EBUSY;
-        });
-        if (control >= 0) ::close(control);
-        if (!removed) ADD_FAILURE() << "cannot remove " << device_;
-    }
+            // another try. ENODEV means that the device is gone already.
+            const int error = RetryWhileBusy(
+                [&] { return ::ioctl(control.Get(), LOOP_CTL_REMOVE, index_) >= 0; });
+            if (error != 0 && error != ENODEV)
+                ADD_FAILURE() << purpose << ": LOOP_CTL_REMOVE: " << std::strerror(error);
+        }
+    }
+    // A test that stopped early may have left an image mounted in the scratch directory. Removing
+    // the files would then empty the mounted disk, so the directory is kept if a mount stays.
     std::error_code ignored;
-    if (!base_.empty()) fs::remove_all(base_, ignored);
+    if (!base_.empty() && UnmountBelow(base_)) fs::remove_all(base_, ignored);
 }
 
 int LoopDrive::AddMedium(const std::string& path) {
@@ -167,10 +269,11 @@
 int LoopDrive::AddExt2(const std::string& label) {
     const std::string image = base_ + "/disk" + std::to_string(images_.size()) + ".img";
     images_.push_back(image);
-    EXPECT_TRUE(Run({"truncate", "-s", "1440K", image}));
+    const std::string purpose = "cannot make " + image;
+    const bool sized = RunOrFail({"truncate", "-s", "1440K", image}, purpose);
     // No blocks are reserved for root (-m 0), so the free space is all usable. The block size is
     // fixed at 1 KiB instead of being left to mkfs.
-    EXPECT_TRUE(Run({"mkfs.ext2", "-q", "-F", "-b", "1024", "-m", "0", "-L", label, image}));
+    if (sized) RunOrFail({"mkfs.ext2", "-q", "-F", "-b", "1024", "-m", "0", "-L", label, image}, purpose);
     return static_cast<int>(images_.size()) - 1;
 }
 
@@ -189,6 +292,8 @@
         out.seekp(static_cast<std::streamoff>(bytes - 1));
         out.put('\0');
     }
+    // Closed before the check: until then the bytes may only be in the stream's buffer.
+    out.close();
     EXPECT_TRUE(out.good()) << image;
     return static_cast<int>(images_.size()) - 1;
 }
@@ -198,25 +303,34 @@
         ADD_FAILURE() << "disk " << inserted_ << " is still in the drive";
         return false;
     }
-    const int device = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    const int image = ::open(Image(i).c_str(), O_RDWR | O_CLOEXEC);
-    const bool ok = device >= 0 && image >= 0 && ::ioctl(device, LOOP_SET_FD, image) == 0;
-    if (!ok) ADD_FAILURE() << "cannot insert disk " << i << " in " << device_ << ": " << std::strerror(errno);
-    // The loop device holds its own reference to the image, so both descriptors can go.
-    if (image >= 0) ::close(image);
-    if (device >= 0) ::close(device);
-    if (ok) inserted_ = i;
-    return ok;
+    const std::string purpose = "cannot insert disk " + std::to_string(i) + " in " + device_;
+    const Descriptor device(device_, purpose);
+    if (!device.Ok()) return false;
+    const Descriptor image(Image(i), purpose);
+    if (!image.Ok()) return false;
+    // The loop device holds its own reference to the image, so both descriptors can go on return.
+    if (::ioctl(device.Get(), LOOP_SET_FD, image.Get()) != 0) {
+        ADD_FAILURE() << purpose << ": LOOP_SET_FD: " << std::strerror(errno);
+        return false;
+    }
+    inserted_ = i;
+    return true;
 }
 
 bool LoopDrive::Eject() {
     // An empty drive counts as ejected, so this can be called twice.
     if (inserted_ < 0) return true;
     if (!UnmountAll()) return false;
-    const int device = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    const bool cleared = device >= 0 && ::ioctl(device, LOOP_CLR_FD, 0) == 0;
-    if (!cleared) ADD_FAILURE() << "cannot take the disk out of " << device_ << ": " << std::strerror(errno);
-    if (device >= 0) ::close(device);
+    bool cleared = false;
+    {
+        // Closed before the wait below, as this descriptor is a user of the device too.
+        const std::string purpose = "cannot take the disk out of " + device_;
+        const Descriptor device(device_, purpose);
+        if (device.Ok()) {
+            cleared = ::ioctl(device.Get(), LOOP_CLR_FD, 0) == 0;
+            if (!cleared) ADD_FAILURE() << purpose << ": LOOP_CLR_FD: " << std::strerror(errno);
+        }
+    }
     // The device empties when its last user lets go.
     const std::string size = "/sys/class/block/loop" + std::to_string(index_) + "/size";
     // With other users left, the kernel puts off the unbinding; the size in sysfs drops to 0 when
@@ -229,7 +343,7 @@
 
 std::string LoopDrive::MountAt(const std::string& name, const char* type) {
     const std::string dir = base_ + "/media/" + name;
-    fs::create_directories(dir);
+    if (!MakeDirectory(dir)) return "";
     if (::mount(device_.c_str(), dir.c_str(), type, 0, nullptr) != 0) {
         ADD_FAILURE() << "cannot mount " << device_ << " on " << dir << ": " << std::strerror(errno);
         return "";
@@ -265,17 +379,10 @@
 
 std::vector<std::string> LoopDrive::FilesOn(int i) const {
     std::vector<std::string> names;
-    const std::string dir = base_ + "/inspect";
-    fs::create_directories(dir);
-    // The loop option binds the image to another loop device, so the disk need not be in the
-    // drive; it is mounted read-only.
-    if (!Run({"mount", "-o", "loop,ro", Image(i), dir})) {
-        ADD_FAILURE() << "cannot look into disk " << i;
-        return names;
-    }
-    for (const auto& entry : fs::directory_iterator(dir))
+    const Inspection disk(Image(i), base_ + "/inspect", "cannot look into disk " + std::to_string(i));
+    if (!disk.Mounted()) return names;
+    for (const auto& entry : fs::directory_iterator(disk.Directory()))
         if (entry.path().filename() != "lost+found") names.push_back(entry.path().filename().string());
-    ::umount2(dir.c_str(), 0);
     // Directory order is unspecified; sorting lets tests compare against a fixed list of top-level
     // names.
     std::sort(names.begin(), names.end());
@@ -283,15 +390,9 @@
 }
 
 std::string LoopDrive::ReadOn(int i, const std::string& name) const {
-    const std::string dir = base_ + "/inspect";
-    fs::create_directories(dir);
-    if (!Run({"mount", "-o", "loop,ro", Image(i), dir})) {
-        ADD_FAILURE() << "cannot look into disk " << i;
-        return "";
-    }
+    const Inspection disk(Image(i), base_ + "/inspect", "cannot look into disk " + std::to_string(i));
+    if (!disk.Mounted()) return "";
     // The file is closed again when ReadText returns, so it does not keep the mount busy. A
     // missing file reads as an empty one.
-    std::string bytes = ReadText(dir + "/" + name);
-    ::umount2(dir.c_str(), 0);
-    return bytes;
-}
+    return ReadText(disk.Directory() + "/" + name);
+}
